translateSafely is meant to move a body by a given distance over one frame, but the distance depends on how long that frame takes: a slow frame overshoots and a short one falls short. Calls on successive frames also interfere, because the end of an earlier translation can stop the body just after a later call or setLinearVelocity has given it a new velocity. For bodies from newBody, each translation should cover its full distance whatever the frame length, even when another velocity replaces it early, and a velocity set afterwards should hold.

translateSafely turns a distance into a velocity, dx * kFps and dy * kFps, and asks a timer to set the velocity back to zero after a delay of 1 ms. The distance the object really travels is decided by moveBody, which multiplies the velocity by the time since sinceMs. The requested dx and dy are forgotten as soon as the velocity is set, so nothing can compare the distance travelled with the distance that was wanted.

That is right only when the timer's call comes exactly 1 / kFps seconds after the translation starts. Timers fire in a phase of the frame, at most once per frame each, so the 1 ms delay really means the next timers phase that is at least 1 ms away. On a slow frame that phase comes late, and on a short frame it comes early.

Take kFps as 60 and a call of translateSafely(body, 12, 0). The velocity becomes 720 units per second. If the timer's call comes after 50 ms, moveBody adds 720 * 0.05, which is 36 units instead of 12. If it comes after 10 ms, the object moves 7.2 units and then stops.

The second fault lies in the timer itself. Its callback calls setLinearVelocity(*b, 0, 0) for whatever the body is doing at that moment, and it does not know whether the velocity it clears is the one its own translation set. The engine handles input before timers within a frame, so a touch handler that translates a body on every frame runs into this directly.

Suppose such a handler calls translateSafely on two successive frames. On the second frame its call settles the first translation and sets a new velocity. The first timer then comes due in the same frame, probably at the same clock time, so moveBody adds nothing and the new velocity is zeroed. The second translation is lost, and a third one on the following frame is lost in the same way to the second timer.

The cure for both faults is to remember, with the body, how much of the translation is left and which timer will end it. The step taken on a frame can then be limited to the remaining distance. Whatever ends the translation can add the rest, and a new velocity can cancel a stop that no longer concerns it.

The natural home for this would be Body, but it is a public struct that callers hold, and the bookkeeping is no business of theirs. I therefore derive TranslatedBody from Body inside this file and let newBody create that type while still returning a std::shared_ptr<Body>. The shared pointer comes from make_shared on the derived type, so it destroys the whole object correctly without a virtual destructor.

Going back from Body to TranslatedBody needs care, because Body has no virtual functions and setLinearVelocity accepts any Body reference. translationOf therefore searches bodies_ for a live body at the same address before it casts. Only newBody fills bodies_, so the cast is sound for every match. A Body constructed elsewhere gets null and keeps the present behaviour, with velocity alone and an unconditional stop.

I considered dropping the velocity and simply adding (dx, dy) to the object in the timer. That would be shorter, but utils.hpp describes translateSafely as giving a velocity now and none again 1 ms later, and a caller may read vx in between. Having the timer subtract its own velocity is no better: an absolute velocity set in the meantime would be corrupted, and rounding could leave a small drift.

The motion itself moves into advanceBody. Without a running translation it applies the same formula as today, so 60 units per second over 50 ms still moves 3 units. With one, takeStep cuts the step to the distance left and subtracts it. stepBodies casts directly, since every entry in bodies_ is a TranslatedBody, which avoids a search for each body on each frame.

setLinearVelocity still settles the elapsed time first, then calls finishTranslation if a translation is running. That adds the remainder to the object, cancels the timer and clears the record. The timer's own callback goes through the same path, so it cancels its own handle, which the Timers interface declares safe inside any callback. In the 50 ms example the step of 36 is cut to 12 and nothing remains. In the 10 ms example the object moves 7.2 and finishTranslation adds the other 4.8.

The change of behaviour is that replacing a translation completes it at once. Two calls of 12 units at the same clock time currently move the object 12 units, because the first velocity is overwritten before any time passes. Now the first 12 are applied when the second call arrives and the second 12 follow by the next stop, for 24 in total. Likewise, setLinearVelocity(*body, 0, 0) straight after a translation no longer discards its distance.

Two lifetimes stay as they are. If the display object has gone, body.object.lock() gives null, so no position is touched, but the time stamp advances and the record is still cleared. If the caller drops the body, its record goes with it and the timer's weak pointer no longer locks, so the remaining distance is not applied. A body that had a velocity before a translation still ends at rest, as it does now.

Tests should pin down that a translation interrupted before any time passes still moves its object by the full (dx, dy). They should also make translations on successive frames from an input handler and expect the sum of the distances. A third case should set a velocity right after a translation, step past the old stop and check that vx still holds. The slow-frame case needs a clock that can make a long step, which has to be checked in the test engine, so there the interruption case may be the practical one.

@@ -2,15 +2,81 @@
  * Builds and sizes display objects, and moves bodies and list widgets from one frame listener.
  * Bodies and lists are held weakly: whoever asked for one keeps it alive, and dropping it ends its
  * updates. A body's position is brought up to date both on each frame and before each velocity
- * change, with its own time stamp marking how far it has been moved.
+ * change, with its own time stamp marking how far it has been moved. A translation also keeps the
+ * distance it has left, so it covers that distance whatever the length of the frame.
  */
 #include "toolkit/utils.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/engine.hpp"
 
 namespace game {
+
+namespace {
+
+// A translation on its way: the distance still to go and the timer that will end it. The timer is
+// set only while a translation runs.
+struct Translation {
+    float leftX = 0, leftY = 0;
+    std::optional<eng::TimerHandle> stop;
+};
+
+// What newBody really makes; callers see only the Body.
+struct TranslatedBody : Body {
+    Translation translation;
+};
+
+// The translation kept with a body. Null for a Body that newBody did not make: it has no room for
+// one, and the cast would be wrong.
+Translation* translationOf(const std::vector<std::weak_ptr<Body>>& made, const Body& body) {
+    for (const auto& weak : made) {
+        auto candidate = weak.lock();
+        if (candidate.get() == &body)
+            return &static_cast<TranslatedBody&>(*candidate).translation;
+    }
+    return nullptr;
+}
+
+// The step a velocity makes in the given time, cut to the distance left, which shrinks by it.
+float takeStep(float& left, float velocity, float seconds) {
+    float step = velocity * seconds;
+    if (std::abs(step) > std::abs(left)) step = left;
+    left -= step;
+    return step;
+}
+
+// Applies the velocity to the time since the last move: 60 units per second over 50 ms moves 3
+// units. A running translation goes no further than its distance.
+void advanceBody(Body& body, Translation* translation, double now) {
+    if (auto obj = body.object.lock()) {
+        auto seconds = static_cast<float>((now - body.sinceMs) / 1000);
+        if (translation && translation->stop) {
+            obj->x += takeStep(translation->leftX, body.vx, seconds);
+            obj->y += takeStep(translation->leftY, body.vy, seconds);
+        } else {
+            obj->x += body.vx * seconds;
+            obj->y += body.vy * seconds;
+        }
+    }
+    // The time advances even when the object is gone.
+    body.sinceMs = now;
+}
+
+// Covers the distance left at once and calls off the timer, which would otherwise stop whatever
+// motion comes next.
+void finishTranslation(eng::Timers& timers, Body& body, Translation& translation) {
+    if (auto obj = body.object.lock()) {
+        obj->x += translation.leftX;
+        obj->y += translation.leftY;
+    }
+    if (translation.stop) timers.cancel(*translation.stop);
+    translation = Translation();
+}
+
+}  // namespace
 
 Utils::Utils(eng::Engine& engine, RandomSource& random, const ScreenMetrics& screen)
     : engine_(engine), random_(random), screen_(screen) {
@@ -132,45 +198,43 @@
 
 // The caller must keep the result, since only a weak reference stays here.
 std::shared_ptr<Body> Utils::newBody(const eng::ObjectPtr& obj) {
-    auto body = std::make_shared<Body>();
+    auto body = std::make_shared<TranslatedBody>();
     body->object = obj;
     body->sinceMs = engine_.getTimer();
     bodies_.push_back(body);
     return body;
 }
 
-// Applies the velocity to the time since the last move: 60 units per second over 50 ms moves 3
-// units.
+// Brings any body up to date, looking up its translation first.
 void Utils::moveBody(Body& body) {
-    double now = engine_.getTimer();
-    auto obj = body.object.lock();
-    if (obj) {
-        auto seconds = static_cast<float>((now - body.sinceMs) / 1000);
-        obj->x += body.vx * seconds;
-        obj->y += body.vy * seconds;
-    }
-    // The time advances even when the object is gone.
-    body.sinceMs = now;
+    advanceBody(body, translationOf(bodies_, body), engine_.getTimer());
 }
 
 void Utils::setLinearVelocity(Body& body, float vx, float vy) {
     // Time already passed belongs to the old velocity and is settled first; otherwise the new one
     // would apply to it as well.
     moveBody(body);
+    // A translation cut short, or ended by its timer on a short frame, still gets its distance.
+    Translation* translation = translationOf(bodies_, body);
+    if (translation && translation->stop)
+        finishTranslation(engine_.timers(), body, *translation);
     body.vx = vx;
     body.vy = vy;
 }
 
 void Utils::translateSafely(const std::shared_ptr<Body>& body, float dx, float dy) {
     if (!body) return;
-    // This velocity covers the distance in 1 / kFps seconds and replaces any the body had. The
-    // timer's call settles the time that really passed before it sets zero, so the body ends at
-    // rest.
+    // This velocity covers the distance in 1 / kFps seconds and replaces any the body had; an
+    // earlier translation is finished first. The timer's call finishes this one and sets zero, so
+    // the body ends at rest.
     setLinearVelocity(*body, dx * kFps, dy * kFps);
     std::weak_ptr<Body> weak = body;
-    engine_.timers().performWithDelay(1, [this, weak](int) {
+    auto stop = engine_.timers().performWithDelay(1, [this, weak](int) {
         if (auto b = weak.lock()) setLinearVelocity(*b, 0, 0);
     });
+    // The frame may be longer or shorter than 1 / kFps seconds, so the distance is noted too. A
+    // Body that newBody did not make goes by its velocity alone.
+    if (Translation* translation = translationOf(bodies_, *body)) *translation = {dx, dy, stop};
 }
 
 // Velocity changes between frames have already moved their bodies, so this adds only the time
@@ -180,8 +244,13 @@
                                  [](const std::weak_ptr<Body>& b) { return b.expired(); }),
                   bodies_.end());
     auto live = bodies_;
-    for (const auto& weak : live)
-        if (auto body = weak.lock()) moveBody(*body);
+    for (const auto& weak : live) {
+        auto body = weak.lock();
+        if (!body) continue;
+        // Only newBody fills bodies_, so the cast needs no search.
+        auto& made = static_cast<TranslatedBody&>(*body);
+        advanceBody(made, &made.translation, engine_.getTimer());
+    }
 }
 
 }  // namespace game
